Several dialog button tests would still pass if the behaviour they describe were missing. A function button that is absent from the dialog looks the same as a disabled one. The refresh after a failing function is not told apart from a control that was already up to date. A preview button without a callback is not checked for leaving the busy flag and the controls alone, and nothing shows that the callback runs before the flags and the refresh. Tighten these tests, along with the driver given to the first button function, each timer tick and the hot link's refresh.

I start from one question for each of these tests: which broken dialog would it still accept? Several accept one, because a neutral result and the wanted result have the same value. All of the weak spots are in what the scripts observe, so I keep the product code out of this and only add observations.

The clearest case is the button whose export is missing. The MOREDIALOG branch stores IsWindowEnabled(GetDlgItem(dialog, IDT_HELP)) in helpEnabled. If the control is not in the dialog, GetDlgItem answers null and IsWindowEnabled(nullptr) answers FALSE, which is exactly what a properly disabled button gives. The present lines therefore cannot separate "disabled" from "gone". With the window held in help and checked by IsWindow, a null handle fails and a real disabled button passes. In the other branch I also ask that IDT_RUN, whose export exists, is enabled, because an engine that disables every function button should not pass either.

The failing function has a similar problem. The script sets Brightness to "77" directly on the tag, clicks IDT_FAIL and reads IDT_BRIGHTNESS_VALUE. If the control already showed "77" before the click, for example because setting the tag refreshed it, the text read afterwards would be "77" as well and would say nothing about the click. I read the same window before the click and require anything but "77". I do not name the old text there, since the test only depends on the change being still unseen.

For the plain and the decorated export, the script records the button after the first click but not the driver. ButtonCalls holds a single driver pointer, so the second call overwrites what the first one received. Reading it only after both clicks would let a null or wrong driver in the plain call go unnoticed. I compare it between the clicks and then set it to nullptr, so that a later reading must come from the decorated call. Turning the field into a list would be tidier, but ButtonCalls belongs to the shared fixture, and the test can do this alone.

The preview test says that a PreviewCallback of 0 does nothing at all, but after the first click it only reads m_previewChanged. A handler that skipped the call and still cleared m_scanBusy or refreshed the controls would pass. I set m_scanBusy to true and PageSize to "A4" before that click. Afterwards the flag must still be set and the hot link must still show "Letter". A handler that refreshes regardless would show "A4" there and fail.

The flag then goes back to false before the PIX_TAG_SET_LONG call that installs record_preview. That call has so far been made before the line that sets m_scanBusy, and I do not want the installation of the callback to depend on how a tag message behaves while a scan is marked busy. The second click keeps its own assignment of true.

The comment above that test also promises an order: the callback, then the flags and a refresh. Final values cannot prove an order, so the observation has to happen inside the callback. I give this its own test with its own callback instead of stretching record_preview, which has the simple job of recording arguments. The new callback acts as an application that picks a page size in its preview: it sets PageSize to "A4" and then notes m_previewChanged, m_scanBusy and the link's text.

With the correct order, the callback sees m_previewChanged false, m_scanBusy true and the link at "Letter", and after the click the link shows "A4". If the handler set its flags first, the callback would see true and false instead. If it refreshed before the call and not after it, the link would still read "Letter" at the end. The recorded state starts with changed as true and busy as false, the opposite of what is expected, so a callback that never runs fails as well. Like the other callbacks in this kind of test, it has no user argument, so the state sits in a file-level variable that the test resets at its start.

I considered using the Brightness controls for the refresh check, but the preview button belongs to the dialog that PIX_DRV_SET_MORE opens, and the hot link there already shows PageSize as plain text. That makes it the simplest witness. I rely on the preview's refresh reaching the link as any other refresh does, which the test's own comment suggests and which is probably so.

The timer's tick helper records only prepareScans. In the script structure, prepareOnScanThread describes the last call only, so a single reading at the end could not speak for the first or second call. I check it inside the helper, after every tick. A tick that only waits makes no call and leaves the value of the previous call, so the check holds there too and needs no special case. The helper also requires m_scanThreadId to be 0 after every tick. An id left behind would make the dialog's own thread count as the scan thread for the rest of the dialog, and reading it only after closing might hide that.

In the hot link test, g_opened is not looked at between the refresh and WM_LBUTTONDOWN. If the refresh opened the target and the click did nothing, the list would hold one entry, the same as after a correct click. Requiring an empty list just before the mouse message ties that entry to the click. I leave open which of the two mouse messages opens the link, since the test treats them together as one click.

Most of the new expectations sit inside the scripts, because that is the only moment when the intermediate state exists. They use EXPECT and not ASSERT, so that a failure still reaches PressButton and the dialog closes without waiting for the harness's watchdog. The tick messages carry the tick's number, because the same two lines run for every tick and a bare failure would not tell which one went wrong.

@@ -17,6 +17,8 @@
     script([&](HWND dialog, const std::string &) {
         SendMessageA(ControlChild(dialog, IDT_RUN), BM_CLICK, 0, 0);
         buttons.push_back(button_calls().button);
+        EXPECT_EQ(button_calls().driver, driver) << "the plain export's driver";
+        button_calls().driver = nullptr; // the next call has to bring its own
         SendMessageA(ControlChild(dialog, IDT_DECORATED), BM_CLICK, 0, 0);
         buttons.push_back(button_calls().button);
         buttons.push_back(GetDlgItem(dialog, IDT_RUN));
@@ -62,6 +64,7 @@
     std::string shown;
     script([&](HWND dialog, const std::string &) {
         driver->Tag("Brightness").SetValueText("77", 0); // not through a control
+        EXPECT_NE(text_of(ControlChild(dialog, IDT_BRIGHTNESS_VALUE)), "77") << "not refreshed before the click";
         SendMessageA(ControlChild(dialog, IDT_FAIL), BM_CLICK, 0, 0);
         shown = text_of(ControlChild(dialog, IDT_BRIGHTNESS_VALUE));
         PressButton(dialog, IDCANCEL);
@@ -81,8 +84,11 @@
     BOOL helpEnabled = TRUE, hiddenVisible = TRUE, shownAgain = FALSE;
     script([&](HWND dialog, const std::string &name) {
         if (name == "MOREDIALOG") {
-            helpEnabled = IsWindowEnabled(GetDlgItem(dialog, IDT_HELP));
+            HWND help = GetDlgItem(dialog, IDT_HELP);
+            EXPECT_TRUE(IsWindow(help)) << "the button is there, only disabled";
+            helpEnabled = IsWindowEnabled(help);
         } else {
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDT_RUN))) << "a button with its export is enabled";
             hiddenVisible = IsWindowVisible(GetDlgItem(dialog, IDT_HIDDEN));
             long_tag("Hidden").visible = true;
             driver->UpdateControls(1);
@@ -133,8 +139,13 @@
     bool changedWithout = true, changedWith = false;
     script([&](HWND dialog, const std::string &) {
         button = GetDlgItem(dialog, IDT_PREVIEW_BUTTON);
+        driver->Tag("PageSize").SetValueText("A4", 0); // a refresh would show it in the link
+        driver->m_scanBusy = true;
         SendMessageA(ControlChild(dialog, IDT_PREVIEW_BUTTON), BM_CLICK, 0, 0);
         changedWithout = driver->m_previewChanged;
+        EXPECT_TRUE(driver->m_scanBusy.load()) << "no callback: the flag stays";
+        EXPECT_EQ(text_of(ControlChild(dialog, IDT_HOT_LINK)), "Letter") << "no callback: no refresh";
+        driver->m_scanBusy = false;
         EXPECT_EQ(call(PIX_TAG_SET_LONG, tag_arg(1681), LONG(INT_PTR(record_preview))), 0);
         driver->m_scanBusy = true;
         SendMessageA(ControlChild(dialog, IDT_PREVIEW_BUTTON), BM_CLICK, 0, 0);
@@ -152,6 +163,51 @@
     EXPECT_TRUE(harness->boxes.empty());
 }
 
+// What the application's preview finds while it runs; `changed` and `busy`
+// start as the opposite of what it should find.
+struct DuringPreview {
+    TestDriver *driver = nullptr;
+    HWND link = nullptr;
+    bool changed = true;
+    bool busy = false;
+    std::string shown;
+};
+DuringPreview g_duringPreview;
+// A preview in which the user picks another page size.
+void WINAPI preview_picks_a4(LPVOID, HWND, LONG)
+{
+    DuringPreview &p = g_duringPreview;
+    p.driver->Tag("PageSize").SetValueText("A4", 0);
+    p.changed = p.driver->m_previewChanged;
+    p.busy = p.driver->m_scanBusy.load();
+    p.shown = text_of(p.link);
+}
+
+// The callback runs first: it finds the flags as they were and the controls
+// not yet refreshed; after it the link shows the page size it picked.
+TEST_F(DialogTest, PreviewRunsBeforeTheFlagsAndTheRefresh)
+{
+    test_driver_script().previewTags = true;
+    start_driver();
+    g_duringPreview = DuringPreview();
+    g_duringPreview.driver = driver;
+    std::string shownAfter;
+    script([&](HWND dialog, const std::string &) {
+        g_duringPreview.link = ControlChild(dialog, IDT_HOT_LINK);
+        EXPECT_EQ(call(PIX_TAG_SET_LONG, tag_arg(1681), LONG(INT_PTR(preview_picks_a4))), 0);
+        driver->m_scanBusy = true;
+        SendMessageA(ControlChild(dialog, IDT_PREVIEW_BUTTON), BM_CLICK, 0, 0);
+        shownAfter = text_of(g_duringPreview.link);
+        PressButton(dialog, IDCANCEL);
+    });
+    call(PIX_DRV_SET_MORE, 0, 0);
+    EXPECT_FALSE(g_duringPreview.changed);
+    EXPECT_TRUE(g_duringPreview.busy);
+    EXPECT_EQ(g_duringPreview.shown, "Letter");
+    EXPECT_EQ(shownAfter, "A4");
+    EXPECT_TRUE(harness->boxes.empty());
+}
+
 HWND g_timer = nullptr;
 int g_boxTicks = 0;
 int WINAPI tick_during_box(HWND, LPCSTR, LPCSTR, UINT)
@@ -174,6 +230,9 @@
         auto tick = [&] {
             SendMessageA(g_timer, WM_TIMER, 1, 0);
             calls.push_back(s.prepareScans);
+            // A tick that only waits leaves the answer of the call before it.
+            EXPECT_TRUE(s.prepareOnScanThread) << "tick " << calls.size();
+            EXPECT_EQ(driver->m_scanThreadId.load(), 0u) << "put back after tick " << calls.size();
         };
         tick();                                   // 1
         driver->m_scanBusy = true;
@@ -248,6 +307,7 @@
         driver->Tag("PageSize").SetValueText("A4", 0);
         driver->UpdateControls(1);
         shown.push_back(text_of(ControlChild(dialog, IDT_HOT_LINK)));
+        EXPECT_TRUE(g_opened.empty()) << "a refresh opens nothing either";
         SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         SendMessageA(link, WM_LBUTTONUP, 0, 0);
         PressButton(dialog, IDCANCEL);
